The image size and the overlay both depend on the highest section, meaning the one with the greatest VirtualAddress. The tests for this step always list that section last in the section table. Code that simply took the last header would therefore pass them all, although a packed file may list its sections in another order. Please cover files where the highest section is not listed last: which header is chosen, including ties, the laid-out image, the refused layouts, the saved overlay, and raw data that ends past the file. Existing checks must stay as they are.

The declared rule is clear. FindHighestSection returns the header with the greatest VirtualAddress, and the earlier one on a tie. SaveOverlay keeps the bytes after that section's raw data, and BuildFsgImage makes the image as long as that section's end, rounded up to SectionAlignment. So one choice decides two results, and a wrong choice damages both.

The tests do not separate this rule from a simpler one, namely taking the last header in the table. PeBuilder places a section after the previous one unless told otherwise, so sections added one by one get rising addresses. The last header is then also the highest, and both rules give the same answer. The test that follows the overlay checks has only one section, where the two rules cannot differ at all.

I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands. The need is protection. Someone who simplifies the search to the last table entry should see failures that point at the cause, instead of silently cutting images or returning section data as overlay.

To get a file with another order, I could set virtualAddress on the PeSection records and let the builder lay them out descending. I would rather not, because the builder's own layout probably assumes rising addresses when it computes the image size, and I would have to check that first. Building an ordinary file and then exchanging two finished 40-byte headers avoids the question. Patching a built file is already how the damage cases here work.

That exchange goes into a small helper, SwapSectionHeaders, which relies on SectionHeader for the offsets and on std::swap_ranges for the bytes. Because the whole header moves, each section keeps its own address, sizes and raw pointer. The file describes exactly the same sections, and only their position in the table differs. std::swap_ranges needs the algorithm header, so I include that as well.

The most direct check is on FindHighestSection itself. I build three sections once and overwrite their VirtualAddress fields for each case. For 0x3000, 0x2000, 0x1000 the expected result is SectionHeader(0), whereas the last-entry rule would return SectionHeader(2). With 0x1000, 0x3000, 0x2000 the answer is SectionHeader(1), which also rules out code that only looks at the first and last entries. The ascending order stays in the table as the ordinary case.

Ties need their own case, since the declaration promises the earlier header. With 0x1000, 0x3000, 0x3000 the expected header is SectionHeader(1). A comparison written as greater-or-equal would move on to SectionHeader(2), and this is the only one of the four address sets that notices. Such a slip is easy to make, and for tied headers in other files it could pick a section with a different size.

For the image, I lay out the same file twice, once in the built order and once with headers 0 and 2 exchanged. Section 0 has 0x1200 raw bytes, which the builder rounds up to a virtual size of 0x2000. If it starts at 0x1000, as is probable, the other two sections lie at 0x3000 and 0x4000, and the image is 0x5000 bytes long. The last-entry rule would use section 0 after the exchange and stop at 0x3000, before the other two sections.

The two images cannot be compared from byte 0. The first SectionAlignment bytes are a copy of the input's headers, and the exchanged table lies inside them, so that part rightly differs. I compare from 0x1000 onward, where only section contents count. I also test the size against SectionRva(2) + 0x1000 and read one byte at the start of the highest section, so two equally wrong images do not pass.

Among the refused layouts, the interesting case is raw data that runs past the image. Section 0 holds 0x3000 raw bytes at 0x1000, so it ends at 0x4000. If section 1 moves to 0x2000, its 0x1000 bytes end at 0x3000, and that is the image size. Section 0 then does not fit, and kBadLayout is the right answer. With section 1 listed first, the last-entry rule would size the image from section 0 at 0x4000 and accept the file.

The oversized image gets the same treatment. A VirtualSize of 0xFFFF0000 in section 1 already gives kImageTooLarge in the existing case. With that header listed first, the last-entry rule would see only section 0, find a modest size, and probably fail later with kBadLayout because section 1 lies outside. The expected error code tells the two apart. Both new entries join the existing table, so they also get its check of the undamaged file.

For the overlay I use two sections of 0x200 bytes and the tail 1, 2, 3. With the headers exchanged, the overlay must still be those three bytes. The last-entry rule would start after section 0's raw data and return section 1's bytes in front of the tail, 0x203 bytes if the two blocks are adjacent, as they probably are. A second test exchanges only the addresses. Then the highest section's raw data comes first in the file, and everything behind it belongs to the overlay. That rules out code that goes by file position instead of address.

The last gap is the refusal of raw data past the end. Section 1 is stored last and claims 0x201 bytes, one more than the 0x200 the file has for it, and its header is listed first. SaveOverlay must fail with kNegativeOverlay. The last-entry rule would look at section 0, find it well inside the file, and report success. SaveOverlay prints a message on this failure, so I capture standard output and require that something was printed; the exact text is compared in the neighbouring test, and I do not want a second copy of it.

I leave out what SaveOverlay should do when only a lower section's raw data runs past the end. The declaration speaks of the highest section in one sentence and of raw data in general in the next, so an expectation there would rest on a guess. The existing checks keep their inputs and expected values, and the new ones follow from the declared behaviour of the three functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/pe_builder.h"
@@ -34,6 +35,37 @@
 
 // The header offset of section `index` in a file built by PeBuilder.
 size_t SectionHeader(size_t index) { return PeBuilder::kDefaultLfanew + 24 + 224 + 40 * index; }
+
+// Exchanges two 40-byte section headers. Each section keeps its address and raw data, so only the
+// order of the table changes.
+void SwapSectionHeaders(std::vector<uint8_t>& file, size_t a, size_t b) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(SectionHeader(a));
+  std::swap_ranges(first, first + 40, file.begin() + static_cast<std::ptrdiff_t>(SectionHeader(b)));
+}
+
+TEST(FsgImage, HighestSectionIsChosenByAddress) {
+  const struct {
+    const char* name;
+    uint32_t rvas[3];
+    size_t highest;
+  } cases[] = {
+      {"ascending", {0x1000, 0x2000, 0x3000}, 2},
+      {"descending", {0x3000, 0x2000, 0x1000}, 0},
+      {"highest in the middle", {0x1000, 0x3000, 0x2000}, 1},
+      {"the earlier one on a tie", {0x1000, 0x3000, 0x3000}, 1},
+  };
+  PeBuilder builder;
+  for (uint8_t fill = 1; fill <= 3; ++fill) builder.AddSection(Section(std::vector<uint8_t>(0x200, fill)));
+  std::vector<uint8_t> file = builder.Build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Offset 12 is VirtualAddress. All three are overwritten in each pass.
+    for (size_t i = 0; i < 3; ++i) test::Put32(file, SectionHeader(i) + 12, c.rvas[i]);
+    const auto highest = fsg::FindHighestSection(Context(file));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, SectionHeader(c.highest));
+  }
+}
 
 // Section 0 keeps only its first 0x100 of 0x1000 raw bytes, and section 1 contributes none of its
 // 0x200. So 0xAB stops at rva0+0xFF and rva1 reads 0.
@@ -61,6 +93,25 @@
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x1000, image->begin()));
 }
 
+TEST(FsgImage, HeaderOrderLeavesTheSectionsInPlace) {
+  PeBuilder builder;
+  builder.AddSection(Section(std::vector<uint8_t>(0x1200, 0xAB)))
+      .AddSection(Section(std::vector<uint8_t>(0x200, 0xCD)))
+      .AddSection(Section(std::vector<uint8_t>(0x200, 0xEF)));
+  std::vector<uint8_t> file = builder.Build();
+  const auto ordered = fsg::BuildFsgImage(Context(file));
+  ASSERT_TRUE(ordered);
+
+  SwapSectionHeaders(file, 0, 2);
+  const auto swapped = fsg::BuildFsgImage(Context(file));
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->size(), ordered->size());
+  EXPECT_EQ(swapped->size(), builder.SectionRva(2) + 0x1000u);
+  EXPECT_EQ((*swapped)[builder.SectionRva(2)], 0xEF);
+  // The first 0x1000 bytes are the copied headers, where the exchanged table rightly differs.
+  EXPECT_TRUE(std::equal(swapped->begin() + 0x1000, swapped->end(), ordered->begin() + 0x1000));
+}
+
 TEST(FsgImage, ShortFileCopiesOnlyItsLengthAsHeaders) {
   std::vector<uint8_t> file = PeBuilder().AddSection(Section({}, 0x1000)).Build();
   ASSERT_LT(file.size(), 0x1000u);
@@ -91,6 +142,19 @@
        FsgError::kBadLayout},
       {"image of 4 GiB", [](std::vector<uint8_t>& f) { test::Put32(f, SectionHeader(1) + 8, 0xFFFF0000); },
        FsgError::kImageTooLarge},
+      // Section 1 ends the image at 0x3000, while section 0's 0x3000 raw bytes at 0x1000 reach 0x4000.
+      {"raw data past the image, highest section listed first",
+       [](std::vector<uint8_t>& f) {
+         test::Put32(f, SectionHeader(1) + 12, 0x2000);
+         SwapSectionHeaders(f, 0, 1);
+       },
+       FsgError::kBadLayout},
+      {"image of 4 GiB, highest section listed first",
+       [](std::vector<uint8_t>& f) {
+         test::Put32(f, SectionHeader(1) + 8, 0xFFFF0000);
+         SwapSectionHeaders(f, 0, 1);
+       },
+       FsgError::kImageTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +186,31 @@
   fsg::FsgContext trailing = Context(builder.Overlay(tail).Build());
   ASSERT_TRUE(fsg::SaveOverlay(trailing));
   EXPECT_EQ(trailing.overlay, tail);
+}
+
+// Going by table order would return section 1's raw data in front of the tail.
+TEST(FsgImage, OverlayFollowsTheHighestSectionListedFirst) {
+  const std::vector<uint8_t> tail{1, 2, 3};
+  PeBuilder builder;
+  builder.AddSection(Section(std::vector<uint8_t>(0x200, 5))).AddSection(Section(std::vector<uint8_t>(0x200, 6)));
+  std::vector<uint8_t> file = builder.Overlay(tail).Build();
+  SwapSectionHeaders(file, 0, 1);
+  fsg::FsgContext ctx = Context(file);
+  ASSERT_TRUE(fsg::SaveOverlay(ctx));
+  EXPECT_EQ(ctx.overlay, tail);
+}
+
+// Only the addresses are exchanged, so the highest section's raw data comes first in the file and
+// all that is stored behind it is overlay.
+TEST(FsgImage, OverlayGoesByAddressNotFilePosition) {
+  PeBuilder builder;
+  builder.AddSection(Section(std::vector<uint8_t>(0x200, 5))).AddSection(Section(std::vector<uint8_t>(0x200, 6)));
+  std::vector<uint8_t> file = builder.Overlay({1, 2, 3}).Build();
+  test::Put32(file, SectionHeader(0) + 12, builder.SectionRva(1));
+  test::Put32(file, SectionHeader(1) + 12, builder.SectionRva(0));
+  fsg::FsgContext ctx = Context(file);
+  ASSERT_TRUE(fsg::SaveOverlay(ctx));
+  EXPECT_EQ(ctx.overlay, std::vector<uint8_t>(file.begin() + builder.SectionFileOffset(0) + 0x200, file.end()));
 }
 
 TEST(FsgImage, RawDataPastTheEndIsAnInvalidFile) {
@@ -149,6 +238,22 @@
   }
 }
 
+// Section 1 claims one byte more than the file holds, and section 0, listed last, is sound.
+TEST(FsgImage, RawDataPastTheEndInTheHighestSectionListedFirst) {
+  PeBuilder builder;
+  builder.AddSection(Section(std::vector<uint8_t>(0x200, 5))).AddSection(Section(std::vector<uint8_t>(0x200, 6)));
+  std::vector<uint8_t> file = builder.Build();
+  test::Put32(file, SectionHeader(1) + 16, 0x201);
+  SwapSectionHeaders(file, 0, 1);
+  fsg::FsgContext ctx = Context(file);
+  // The test above compares the printed text itself.
+  testing::internal::CaptureStdout();
+  const auto saved = fsg::SaveOverlay(ctx);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, FsgError::kNegativeOverlay);
+}
+
 TEST(FsgImage, NotPe) {
   std::vector<uint8_t> file = PeBuilder().AddSection(Section(std::vector<uint8_t>(0x200, 5))).Build();
   const struct {
